The input tests read typed text but never check the list of text edits that a text field works from. If a slow frame mixed up typing and editing keys, a field would delete the wrong letter and the tests would still pass. Cover a frame that mixes text with key presses, both scripted and from SDL events, and check that scripted edits last one frame.

`Input` reports typing in two ways. `typed_text()` gives the text of the last frame as one string, and `text_edits()` gives a list in which typed text and presses of editing keys stand in the order they came. The check that ends just above the first place expects `typed_text()` to be empty once a frame has passed, but no test asks `text_edits()` anything. The order is the reason that list exists: typing "ab" and then Backspace leaves "a", while Backspace followed by "ab" keeps both letters.

Both routes into `Input` deserve a case. A scripted frame pins down the list itself, because `frame()` puts several events into one batch. `type()` and `key()` would not do here, since the key would land in a different frame from the text and the order within a frame would never be tested. The SDL route matters separately, because `SdlInput` has to translate `SDL_TEXTINPUT` and `SDL_KEYDOWN` and pass both on in the order they arrive.

The scripted frame holds "ab", Backspace down, Backspace up, "c" and Left down. I expect four edits: "ab" with `Key::Unknown`, Backspace with no text, "c" with `Key::Unknown`, and Left with no text. The Backspace release is there on purpose, because only presses count as edits and a fifth entry would delete twice. An implementation that gathered all text before the keys would put "c" ahead of Backspace, and the field would then lose "c" instead of "b". Today such a mistake goes unnoticed by these tests, whereas the new checks fail on it. A second `begin_frame()` without events must leave the list empty, even though Left is still held, since otherwise a field would apply the same edits again.

The SDL case sends Backspace first and then the text "ab", and expects two edits in that order. With the key in front, it also catches a translation that lets text overtake keys, which the order "ab", Backspace would hide. I use `SDL_strlcpy` to fill the event's fixed text buffer, so the test needs nothing beyond SDL. I also check that `handle()` returns true for both events, because its contract is to report input events that way.

I leave out two consecutive pieces of text with no key between them. The interface does not say whether they stay separate entries or are joined, and a field gets the same result either way, so a test should not fix that choice. Held keys that repeat are a separate question and stay out as well. No production code has to change, and the existing checks keep their meaning. I expect both cases to pass as things stand, because they follow from what `text_edits()` promises, but that still has to be confirmed by running them.

@@ -121,6 +121,28 @@
     EXPECT_EQ(in.typed_text(), "");
 }
 
+// A slow frame may hold text and editing keys together. A text field has to replay them in the
+// order they came, or Backspace would take away the wrong letter.
+TEST(Input, TextEditsKeepTheOrderOfTextAndKeys) {
+    Input in{Platform::Desktop, 1280, 720};
+    in.script().frame({InputEvent::typed("ab"), InputEvent::key_down(Key::Backspace),
+                       InputEvent::key_up(Key::Backspace), InputEvent::typed("c"),
+                       InputEvent::key_down(Key::Left)});
+    in.begin_frame();
+    // Only presses are edits, so letting go of Backspace adds no fifth entry.
+    ASSERT_EQ(in.text_edits().size(), 4u);
+    EXPECT_EQ(in.text_edits()[0].text, "ab");
+    EXPECT_EQ(in.text_edits()[0].key, Key::Unknown);
+    EXPECT_TRUE(in.text_edits()[1].text.empty());
+    EXPECT_EQ(in.text_edits()[1].key, Key::Backspace);
+    EXPECT_EQ(in.text_edits()[2].text, "c");
+    EXPECT_EQ(in.text_edits()[2].key, Key::Unknown);
+    EXPECT_TRUE(in.text_edits()[3].text.empty());
+    EXPECT_EQ(in.text_edits()[3].key, Key::Left);
+    in.begin_frame();
+    EXPECT_TRUE(in.text_edits().empty());  // Left is still held, but was not pressed again
+}
+
 // Names are matched without regard to case, and several may stand for one key: "escape" and "Back"
 // both give Escape. The way back yields a single name per key, so "ENTER" reads as Return and
 // Return prints as "Return". An unknown name gives nullopt, not a default key.
@@ -328,6 +350,25 @@
     EXPECT_EQ(in.mouse_wheel(), 4.0f);
 }
 
+TEST(SdlInput, TextAndEditingKeysArriveInOrder) {
+    Input in{Platform::Desktop, 800, 600};
+    SdlInput sdl{in};
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_BACKSPACE;
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    SDL_strlcpy(text.text.text, "ab", sizeof(text.text.text));
+    // The key comes first here, so text that overtook it would show.
+    EXPECT_TRUE(sdl.handle(key));
+    EXPECT_TRUE(sdl.handle(text));
+    in.begin_frame();
+    ASSERT_EQ(in.text_edits().size(), 2u);
+    EXPECT_EQ(in.text_edits()[0].key, Key::Backspace);
+    EXPECT_EQ(in.text_edits()[1].key, Key::Unknown);
+    EXPECT_EQ(in.text_edits()[1].text, "ab");
+}
+
 TEST(SdlInput, BackKeyIsEscape) {
     Input in{Platform::Android, 800, 600};
     SdlInput sdl{in};
